The tests for preview tables leave parts of the documented file handling unchecked. Nothing shows that a window's prefix also matches a file spelled in capitals, that making a preview clears a table's old files with an extension other than .dat, or that previewing the same table a second time starts with an empty table while another window's rows in the same folder survive. A regression there would show users stale rows or destroy another window's preview. Please cover these cases, without loosening any present check and without changing the program itself.

The preview code promises three things about files in a shared folder. DeletePreviewFiles compares the prefix ignoring case, CreatePreviewTables deletes each table's old files before it makes the table, and one window's work never touches the files of another. The present tests come close to each promise but stop short of it, so I am adding cases rather than changing behaviour.

In the window deletion test, the window's own files are written as mine + "ORDERS.dat" and mine + "SALES_LINES.dat", so their prefix has exactly the spelling that is passed to DeletePreviewFiles. A case-sensitive comparison would remove both files just as well. With process 100 and window 1 the prefix is vfw_100_1_, and the new file is VFW_100_1_ORDERS.IDX. Under the documented rule this file belongs to the window and has to go. Because the expected list does not name it, the comparison of the folder's contents fails if it survives.

I give that file the extension IDX rather than dat on purpose. On a file system that ignores case, VFW_100_1_ORDERS.dat would be the same file as the one already written, and the case would silently test nothing. With another extension the two files stay distinct everywhere.

In the project test, the only leftover from an earlier preview is SALES_CUSTOMERS.dat. The creation could overwrite that single file and still pass, although the contract speaks of all the table's old files. A second leftover, SALES_CUSTOMERS.old, separates the two behaviours: overwriting the .dat file leaves it in place, while deleting by table name removes it. I choose .old because the engine has no reason to write a file with that extension itself. With .idx or .blb, a file found after the creation might be a new one made by the engine, and the check would then be ambiguous.

The larger gap is a repeated preview. A stale text file shows that an invalid table is replaced, but not that a valid table with rows in it is. The new test therefore previews one project table for windows 1 and 12 in the same folder, stores the row "1" in the first preview table and "12" in the second, and then calls CreatePreviewTables again for window 1. After that call the first table must have no rows and the second must still give "12". Finally the files of window 1 are deleted, and the row of window 12 is read once more. I pick window 12 because its number begins with 1, which is the near miss that a careless prefix comparison would get wrong.

I read the rows back through the driver instead of only checking that the files exist. A file that is still there may have been emptied or damaged, and only a query shows that its row survives. This needs storing and reading at several points, so two small helpers, AddRow and RowIDs, take the folder and the preview table. Each opens its own connection through Connect and lets go of it on return, so no query is alive when the files are replaced or deleted. Sharing one connection across the whole test would be shorter, but a failure could then come from an open query rather than from the preview code.

Each window gets its own preview dictionary, because CreatePreviewTables makes every table of the dictionary it is given. If both tables were in one dictionary, the second call would replace both of them, and the test could no longer tell the windows apart. The ID is passed as a text because an exact numeric column of the project becomes VARCHAR(60) in the preview, so "12" is stored and read back in the same form.

The test checks both rows before the second preview. Without that step, the empty result for window 1 would also appear if AddRow had stored nothing, and the main check would prove little. The present expectations keep their values, including the list of surviving files and the stale .dat case. The new cases rest on documented behaviour and on driver calls that the project test probably already exercises in the same order.

@@ -70,6 +70,30 @@
     for (const DirEntry& entry : ListDirectory(folder))
         names.push_back(entry.name);
     return names;
+}
+
+// Stores a row with the ID in a preview table of the folder. The ID is a text, as the preview
+// turns a numeric column into a VARCHAR.
+void AddRow(const std::string& folder, const TVOREntity* table, const std::string& id) {
+    auto connection = Connect(folder);
+    auto insert = connection->CreateQuery();
+    std::string sql;
+    insert->BuildInsertSQL(table, table->Attributes, sql);
+    insert->SetSQLText(sql);
+    insert->PrepareParamTypes();
+    insert->SetParamValueByName("ID", TVariant(id));
+    insert->ExecSQL();
+}
+
+// The IDs of the rows that a preview table of the folder holds.
+Names RowIDs(const std::string& folder, const TVOREntity* table) {
+    auto connection = Connect(folder);
+    auto read = connection->CreateQuery();
+    read->SetSQLText("select * from \"" + table->GetName() + "\"");
+    Names ids;
+    for (read->Open(); !read->Eof(); read->Next())
+        ids.push_back(read->GetFieldTextByName("ID"));
+    return ids;
 }
 
 } // namespace
@@ -137,6 +161,8 @@
         fwtest::WriteFile(folder + name, "x");
     fwtest::WriteFile(folder + mine + "ORDERS.dat", "x");
     fwtest::WriteFile(folder + mine + "SALES_LINES.dat", "x");
+    // The prefix is compared ignoring case, so a file spelled in capitals goes as well.
+    fwtest::WriteFile(folder + UpperCase(mine) + "ORDERS.IDX", "x");
     // Carries the right prefix but has no extension, and is expected to survive: the prefix alone
     // does not make a file a preview file.
     fwtest::WriteFile(folder + mine + "NOEXTENSION", "x");
@@ -330,7 +356,10 @@
     // This is no valid table, so the creation has to replace the file instead of opening or
     // keeping it.
     fwtest::WriteFile(folder + prefix + "SALES_CUSTOMERS.dat", "stale file of an earlier preview");
+    // No new file takes the place of this one, so it is gone only if the old files are deleted.
+    fwtest::WriteFile(folder + prefix + "SALES_CUSTOMERS.old", "stale file of an earlier preview");
     CreatePreviewTables(folder, preview);
+    EXPECT_FALSE(FileExists(folder + prefix + "SALES_CUSTOMERS.old"));
     auto connection = Connect(folder);
     TStringList tables;
     connection->GetTableNames(tables, false);
@@ -409,6 +438,36 @@
     EXPECT_TRUE(FileExists(folder + other + "SALES_CUSTOMERS.dat"));
 }
 
+// A second preview of the same table starts empty, and neither it nor the deletion of its files
+// touches the rows of another window's preview in the same folder.
+TEST(PreviewTables, ARepeatedPreviewReplacesOnlyItsOwnTable) {
+    const std::string folder = fwtest::MakeTempDir("preview");
+    TVORDataDictionary project;
+    project.SetDBID("oracle9");
+    TVOREntity* orders = AddTable(project, "ORDERS", "SALES");
+    AddColumn(orders, "ID", "NUMBER", "10");
+    // One dictionary for each window, because a creation makes every table of its dictionary.
+    TVORDataDictionary preview1, preview12;
+    preview1.SetDBID("dbisam4");
+    preview12.SetDBID("dbisam4");
+    TVOREntity* mine = CreatePreviewTable(orders, preview1, PreviewTablePrefix(1));
+    TVOREntity* other = CreatePreviewTable(orders, preview12, PreviewTablePrefix(12));
+    CreatePreviewTables(folder, preview1);
+    CreatePreviewTables(folder, preview12);
+    AddRow(folder, mine, "1");
+    AddRow(folder, other, "12");
+    EXPECT_EQ(RowIDs(folder, mine), Names{"1"});
+    EXPECT_EQ(RowIDs(folder, other), Names{"12"});
+
+    CreatePreviewTables(folder, preview1);
+    EXPECT_EQ(RowIDs(folder, mine), Names{});
+    EXPECT_EQ(RowIDs(folder, other), Names{"12"});
+
+    DeletePreviewFiles(folder, PreviewTablePrefix(1));
+    EXPECT_FALSE(FileExists(folder + mine->GetName() + ".dat"));
+    EXPECT_EQ(RowIDs(folder, other), Names{"12"});
+}
+
 // The names SECOND and second differ in case alone and so clash as tables in one folder. The first
 // two tables can be made, and the third has to fail.
 TEST(PreviewTables, CreationFailureNamesTheCause) {
